The add-user form tests check the bcrypt password limit only with plain ASCII text, where the number of characters equals the number of bytes. A limit that counted characters would pass them, although the limit is 72 bytes. The tests also only confirm that the full password matches the stored hash, so a password cut short when hashed and again when checked would go unnoticed. Please cover passwords with non-ASCII letters on both sides of the limit, and verify for added users that the last byte of the password matters. Application behaviour stays as it is.

The parameterised add-user test places two cases around the bcrypt limit. According to the comment above the list, 72 bytes register and 73 are refused with the hashing error. The refused case builds its password with `std::string(73, 'p')`, so it has 73 characters and also 73 bytes. With ASCII text the two counts can't differ, so this pair fixes the number 72 but not the unit it is measured in.

The unit matters because the form takes the password from a line edit, which holds UTF-16 text, while bcrypt works on bytes. `HashPassword` takes a `std::string` and refuses anything longer than 72 bytes. If a length check in the form counted characters instead, or if the text were converted to something other than UTF-8 on the way, the ASCII cases would still pass. A user with accented letters in the password would be the first to notice.

One input shows the difference. Take 71 times `p` followed by an "e" with an acute accent, which is two bytes in UTF-8. That is 72 characters but 73 bytes. The present cases contain nothing like it at the limit, so code that accepted 72 characters would get through. The new case expects the same "User Register" message as the 73-byte ASCII password, and it expects no stored user. It fails as soon as characters are counted.

The accepted side needs a partner, or the suite would also be satisfied by a form that refused accented letters altogether. I use 36 accented letters, which make exactly 72 bytes, and expect a normal registration. This case also checks the conversion: the stored hash is verified against the UTF-8 bytes in the case, so a form that hashed one Latin-1 byte per letter would store something that doesn't match. One case on each side of the limit is enough, and further mixes of letters would repeat the same point.

The second gap is in the check on the stored hash. `CheckPasswordHash(c.password, users[0].Password)` proves that the password and the hash agree, but not that the whole password went into the hash. Were the text cut at the same place both when hashing and when checking, the two would still agree. Refusing overlong passwords rather than cutting them is the stated rule of the hashing function, so the test should notice if the end of an accepted password stops counting.

For every added user I therefore also check that the password without its last byte does not match. For the 36 accented letters that leaves 71 bytes, and the last of them is half a letter. This is harmless, since `CheckPasswordHash` takes a `std::string` and needs no valid UTF-8. At 72 bytes the check is at its sharpest, because the byte removed is the last one bcrypt takes into account. The accepted passwords must not be a single byte long, because the shortened text would then be empty and would say little about the end of the password. The comment beside the check states this, so that anybody adding a case keeps to it.

I considered a separate test for non-ASCII passwords, but the existing one already fills the form, compares the message, counts the reloads and reads the rows back. Two more rows in its list get all of that for free. I write the accented letter as its two bytes in escapes, because a literal letter would make its length depend on how the source file is saved and compiled. A small helper repeats it, since the `std::string` constructor used for `p` repeats only a single `char`.

The comment above the list says that the last two cases sit on either side of the limit. With two more cases after them that would be misleading, so it has to describe all four and say why the new pair exists. The messages and the expectations of the existing cases stay as they are. No production code is involved, because the hashing function already measures its limit in bytes and the form probably hands it UTF-8.

@@ -85,6 +85,18 @@
 }
 
 // ---- Adding users -------------------------------------------------------------------------------
+
+// An "e" with an acute accent as its two UTF-8 bytes: one character in the field, two bytes for
+// bcrypt. The escapes keep the value independent of the encoding of this source file.
+const std::string kTwoByteLetter = "\xC3\xA9";
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 struct AddUserCase
 {
@@ -155,6 +167,10 @@
         // The stored value is a bcrypt hash with its own salt, so it can't be compared with the
         // typed text and has to be verified against it.
         EXPECT_TRUE(CheckPasswordHash(c.password, users[0].Password));
+        // The check above would also pass if hashing and checking both cut the password at the same
+        // place. Without its last byte it must no longer match. For this to mean anything, the
+        // password of an added case needs at least two bytes.
+        EXPECT_FALSE(CheckPasswordHash(c.password.substr(0, c.password.size() - 1), users[0].Password));
         EXPECT_TRUE(users[0].Image.empty());
     }
 }
@@ -165,9 +181,11 @@
 
 // Each refused case for a blank input has exactly one gap, so it can fail for that reason alone.
 // SpacesArePassword shows that input isn't trimmed: three spaces pass as a password and " Amina "
-// is stored with its spaces. The last two cases sit on either side of the bcrypt limit, where 72
-// bytes register and 73 are refused with the hashing error. The lambda turns each case name into
-// the test's suffix, so names must be unique and free of spaces.
+// is stored with its spaces. The last four cases sit on either side of the bcrypt limit, where 72
+// bytes register and 73 are refused with the hashing error. The first two of them are plain ASCII;
+// the other two hold two-byte letters, so they fail if the limit counts characters or if the form
+// hands on anything but UTF-8. The lambda turns each case name into the test's suffix, so names
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddUserForm,
     ::testing::Values(
@@ -209,6 +227,22 @@
                     std::string(73, 'p'),
                     {},
                     {"User Register", "Cannot Register account: bcrypt: password length exceeds 72 bytes"},
+                    false},
+        AddUserCase{"Password36TwoByteLetters",
+                    "Amina Wanjiru",
+                    "amina",
+                    "0712345678",
+                    Repeated(kTwoByteLetter, 36),
+                    {},
+                    {"Registration Successful", "amina is added"},
+                    true},
+        AddUserCase{"Password72LettersIn73Bytes",
+                    "Amina Wanjiru",
+                    "amina",
+                    "0712345678",
+                    std::string(71, 'p') + kTwoByteLetter,
+                    {},
+                    {"User Register", "Cannot Register account: bcrypt: password length exceeds 72 bytes"},
                     false}),
     [](const ::testing::TestParamInfo<AddUserCase>& info) { return std::string(info.param.name); });
 
